When there are fewer voices than parts, several parts left without a voice can end up on the same borrowed mask even though they strike on the same beats. If two parts with voices suit a borrower equally well, the earlier one always wins, regardless of which parts already borrow from it, so notes compete for the same voices while another equally good choice stays free. Among equally suitable parts, a borrower should go where it clashes least with those already borrowing. The part it plays beside least must still come first, and complete ties should still go to the earlier part.

The sharing loop in convert_groups gives each part without voices a host, which is a part that has voices of its own, and copies the host's mask. The only measure it uses is the overlap, meaning the beats on which the borrower and the candidate host both strike a note, as shared_beats counts them. The candidate with the smallest overlap wins, and because the comparison is a strict less-than, a tie stays with the earlier candidate.

What the loop leaves out is that a host may already have borrowers. Once a mask has been copied, nothing records that the host's voices now serve two parts. The next part without voices sees the same hosts with the same overlaps, as if nobody had borrowed yet. Two borrowers that each fit two hosts equally well therefore both take the first one, even when the two borrowers strike on exactly the same beats and would cut into each other all the time.

A small case shows it. Suppose voices are short, first_host is 2, and the parts at indexes 2 and 3 hold the masks 0b0100 and 0b1000. Part 2 strikes on beats 0 and 8, part 3 on beats 4 and 12, and the parts at indexes 4 and 5 have no voices and both strike on beats 2 and 6. Today part 4 has an overlap of 0 with either host and takes part 2. Part 5 also has an overlap of 0 with either host and takes part 2 as well. Both end up with 0b0100, they collide on beats 2 and 6, and the mask 0b1000 is borrowed by nobody.

With the borrowers taken into account, part 4 still gets 0b0100, because no host has a borrower yet and the tie stays with the earlier part. When part 5 is placed, its clash with part 2 is 0 for the host and 2 for the borrowers, while its clash with part 3 is 0 and 0. Part 3 wins, part 5 gets 0b1000, and the two borrowers no longer compete for a voice.

The question is how much weight the borrowers should carry. I could add their shared beats to the host's overlap and minimise the sum, but the header promises that a part without voices shares those of the part it plays beside least, and a sum could send it to a host with which it shares more beats. So the host's overlap stays the first criterion and the borrowers decide only between hosts that are equal on it. That repairs the needless collisions and keeps the documented rule true as written.

The order of the two criteria shows up if part 5 strikes on beats 2, 4 and 6 instead. It shares nothing with part 2 but shares beat 4 with part 3. Its clash with part 2 is 0 for the host and 2 for the borrowers, and with part 3 it is 1 and 0. The host count differs, so part 2 wins, just as it does today. A host with fewer shared beats is never passed over because of its borrowers.

I keep the two counts in a small struct, Clash, with a function that fills it and another, milder, that compares two of them. The comparison could sit inline in the loop, but that condition already has to handle the case where no host has been chosen yet, and a lexicographic comparison on top of it would be hard to read. To know who borrows from whom, I keep one list of part indexes per host and append to it when a mask is copied. Comparing masks in groups would be an indirect way to find the same thing, and it would depend on the channels.

If a beat is shared with two borrowers of the same host, it counts twice. That is deliberate, since three parts then want the same voices on that beat, which is worse than two. Parts without any beats give a clash of 0 everywhere, so they still go to the earliest candidate. When only one part lacks voices, the borrower lists are empty while it is placed, so its host is the one it gets now. A part that borrows is never itself a host, because candidates whose size is 0 are still skipped.

The result depends on the order in which the borrowers are placed: a part placed earlier does not move to make room for a later one. I accept that, because the parts come with the most needed first, so the more important part gets the first choice. Searching all assignments for the smallest total would be more code and would no longer respect that order. The cost of the extra comparisons is small, since the masks cover at most 16 channels.

A test should pin down the first example, expecting different masks for parts 4 and 5, and the variant with beat 4, expecting both to share the mask of part 2. A third case with empty beat lists should confirm that a complete tie still goes to the earlier part. The existing tests call convert_groups with 2 leading parts and with 9 and then 2 voices. The call with 2 voices could change only if two parts borrow there and a later one ties between hosts while sharing beats with an earlier borrower, which still has to be checked against its data.

@@ -2,7 +2,8 @@
  * Settles how many voices each part gets before handing out any voice bits: one each in the order
  * given, then the spare ones singly to the part with the most notes per voice. Only then are the
  * counts turned into runs of bits from voice 0 up, and parts left with none copy the mask of a
- * part that has some.
+ * part that has some. Those are placed in the order given, so that a later one can keep clear of
+ * the parts that borrow already.
  */
 #include "convert_groups.h"
 
@@ -27,6 +28,33 @@
         }
     }
     return shared;
+}
+
+// How much a part gets in the way when it borrows the voices of a host.
+struct Clash {
+    std::size_t host = 0;       // the beats it strikes together with the host
+    std::size_t borrowers = 0;  // the same, summed over the parts that borrow from the host already
+};
+
+// The clash of one part with a host and its borrowers, all of them indexes into `parts`.
+Clash clash_with(std::span<const GroupPart> parts, std::size_t part, std::size_t host,
+                 const std::vector<std::size_t>& borrowers) {
+    Clash clash;
+    clash.host = shared_beats(parts[part], parts[host]);
+    for (const std::size_t borrower : borrowers) {
+        // A beat shared with two borrowers counts twice: three parts then want the same voices.
+        clash.borrowers += shared_beats(parts[part], parts[borrower]);
+    }
+    return clash;
+}
+
+// Whether `one` is the lesser clash. The host comes first and its borrowers only settle a tie, so
+// that a part still goes to the host it plays beside least.
+bool milder(const Clash& one, const Clash& other) {
+    if (one.host != other.host) {
+        return one.host < other.host;
+    }
+    return one.borrowers < other.borrowers;
 }
 
 }  // namespace
@@ -67,25 +95,29 @@
         }
     }
     const std::size_t first_host = static_cast<std::size_t>(given) > leading ? leading : 0;
+    // Per host, the parts that have borrowed its mask so far.
+    std::vector<std::vector<std::size_t>> borrowers(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (size[p] > 0) {
             continue;
         }
         std::size_t host = parts.size();
-        std::size_t host_overlap = 0;
+        Clash host_clash;
         for (std::size_t other = first_host; other < parts.size(); ++other) {
             if (size[other] == 0) {
                 continue;
             }
-            const std::size_t overlap = shared_beats(parts[p], parts[other]);
-            // Hosts have voices of their own, so a borrowed mask is never passed on. Ties keep the
-            // earlier part.
-            if (host == parts.size() || overlap < host_overlap) {
+            const Clash clash = clash_with(parts, p, other, borrowers[other]);
+            // Hosts have voices of their own, so a borrowed mask is never passed on. Hosts that
+            // tie on their borrowers too leave it with the earlier part.
+            if (host == parts.size() || milder(clash, host_clash)) {
                 host = other;
-                host_overlap = overlap;
+                host_clash = clash;
             }
         }
         if (host < parts.size()) {
+            // The parts still to be placed weigh this one along with the host.
+            borrowers[host].push_back(p);
             groups[static_cast<std::size_t>(parts[p].channel)] = groups[static_cast<std::size_t>(parts[host].channel)];
         }
     }
